installScreens() spells out every route name as a string, although the screen registry already holds the same names. The two spellings have to agree letter for letter and nothing checks that they do. A slip still compiles, and the affected route then quietly opens the home screen. Please make the registry the one source of these names, so that each screen is listed by its SceneId and a misspelt id does not compile. A listed id that has no registry row should stop a debug build during startup. The existing routes must keep opening the same screens.

The table in installScreens() pairs a QStringLiteral with a pointer to a makeScreen() instance. The comment above it states the weakness: the strings are the keys under which the factories are registered, and they must match the route names used elsewhere, letter for letter. Elsewhere means the screen registry, where every ScreenRow has its own routeName. So each name is written twice, and only the care of whoever types it keeps the two copies equal.

The failure is quiet. Suppose the second row reads "/DrCalList" instead of "/DrCallList". It compiles, installScreenFactories() takes a hash with that key, and no registry row ever asks for it. The real row finds no factory, and the registry documents that such a screen opens home. Because a missing factory is a legitimate state for the shell, the shell cannot treat this as an error. The user chooses the call board and gets the home screen, with nothing to say why.

The registry already offers what is needed: routeNameFor() takes a SceneId and returns the route that opens that screen. If the table is written in terms of SceneId, the name is looked up rather than repeated. With SceneId::callList the key comes out as "/DrCallList", provided the registry spells it as the present literal does, which it must already do for the board to open. A typing slip such as SceneId::calList is then a compile error. Renaming a route in the registry also carries over to this table without a second change here.

I put the lookup into a small template, screenEntry(), which returns the pair of route name and ScreenFactory that QHash accepts in its initializer list. A row becomes screenEntry<HomeScene>(SceneId::home), with the class and its id side by side. Calling routeNameFor() directly in each of the eighteen rows would also work, but then the check for an id without a route would have to be repeated or left out. The helper gives that check a single place.

Another way is to keep the literals and compare the finished table with screenRegistry() at startup. That finds a misspelling only when the program runs, and it still leaves two copies to maintain. Reading the name from its owner removes the possibility, so I prefer it to a check that watches for it.

One mistake remains possible at run time: an id that exists in the enum but has no registry row, for which SceneId::none is the obvious example. routeNameFor() returns an empty string there. The present lines cannot meet this case, since they never ask the registry. In the new lines screenEntry() asserts that the name is not empty, so a debug build stops inside installScreens() with a message naming the cause. In a build without assertions the factory goes in under an empty key, where no row should look for it. That is no worse than a misspelt literal today. I choose an assertion over a warning because this is a programming error that cannot depend on the user or on data.

routeNameFor() gives the first row of an id, so an id with two routes would have a factory for only one of them. The registry describes fourteen fixed routes and four with arguments, which is eighteen, and SceneId has eighteen values besides none. The table also has eighteen rows, so the relation is one to one as things stand. The lookup also needs the registry to be readable before any factory is installed. That is probably so, since its rows are described as data about the screens and the factories arrive separately, but it is worth confirming when this is built.

What callers see stays the same. The main program, the tests, the tour and the bench call installScreens() without arguments, and its signature does not change. makeScreen() is untouched as well, so a scene that accepts arguments still gets them and any other scene still gets only the id. The comments do have to follow: the file header says that route names are tied to functions, and the comment in installScreens() demands matching strings. Neither describes a table listed by id. What a reader needs to know now is that the id decides the route, because a class paired with the wrong id still compiles.

A test should walk screenRegistry() after installScreens() and expect screenFactoryFor() to be non-null for every row. Building each scene through its factory and comparing its class with the row's screenClass would also catch a class paired with the wrong id. For two fixed points, "/" should still give a HomeScene and "/CustomerPayment" a CustomerPaymentScene, as the present literals do.

@@ -1,9 +1,9 @@
 /*
- * Ties route names to functions that create the matching scene. installScreens() hands the shell a
+ * Ties screen ids to functions that create the matching scene. installScreens() hands the shell a
  * table of function pointers and creates no scene itself; a scene is made when its entry is
  * called. The entries are instances of one template, makeScreen(), so scenes with different
  * constructors fit the same function type. A new screen needs its header included and a row in the
- * table.
+ * table; its route name is read from its row in the screen registry.
  */
 #include "screens.h"
 
@@ -28,6 +28,7 @@
 #include "scenes/suggestions/scene_suggestion.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace tavlin {
 
@@ -47,31 +48,42 @@
         return std::make_unique<Scene>(sceneId);
 }
 
+// One row of the table: the route name of the screen and the function that makes its scene. The
+// name is the one in the registry's row of the id, so it isn't spelled a second time here.
+template <class Scene>
+std::pair<QString, ScreenFactory> screenEntry(SceneId sceneId)
+{
+    const QString routeName = routeNameFor(sceneId);
+    // Without a registry row the name is empty, and no route would lead to the scene.
+    Q_ASSERT_X(!routeName.isEmpty(), "screenEntry", "the SceneId has no row in the screen registry");
+    return {routeName, &makeScreen<Scene>};
+}
+
 } // namespace
 
 void installScreens()
 {
-    // The strings are the keys by which the factories are registered, so they must match the route
-    // names used elsewhere, letter for letter.
+    // The id decides under which route the scene opens. The compiler doesn't check that the class
+    // belongs to the id, so the two must be paired as in the registry's row.
     installScreenFactories({
-        {QStringLiteral("/"), &makeScreen<HomeScene>},
-        {QStringLiteral("/DrCallList"), &makeScreen<DrCallListScene>},
-        {QStringLiteral("/AutoExport"), &makeScreen<AutoExportScene>},
-        {QStringLiteral("/ManCallPortConf"), &makeScreen<ManCallPortConfScene>},
-        {QStringLiteral("/ManBranchConf"), &makeScreen<ManBranchConfScene>},
-        {QStringLiteral("/ManFcm"), &makeScreen<ManFcmScene>},
-        {QStringLiteral("/ManNotice"), &makeScreen<ManNoticeScene>},
-        {QStringLiteral("/ManMileage"), &makeScreen<ManMileageScene>},
-        {QStringLiteral("/ManReferral"), &makeScreen<ManReferralScene>},
-        {QStringLiteral("/ManStaff"), &makeScreen<ManStaffScene>},
-        {QStringLiteral("/MyInfo"), &makeScreen<MyInfoScene>},
-        {QStringLiteral("/ManDriver"), &makeScreen<ManDriverScene>},
-        {QStringLiteral("/Suggestion"), &makeScreen<SuggestionScene>},
-        {QStringLiteral("/ManAppService"), &makeScreen<ManAppServiceScene>},
-        {QStringLiteral("/ManCustomer"), &makeScreen<ManCustomerScene>},
-        {QStringLiteral("/CustomerMileage"), &makeScreen<CustomerMileageScene>},
-        {QStringLiteral("/CustomerCall"), &makeScreen<CustomerCallScene>},
-        {QStringLiteral("/CustomerPayment"), &makeScreen<CustomerPaymentScene>},
+        screenEntry<HomeScene>(SceneId::home),
+        screenEntry<DrCallListScene>(SceneId::callList),
+        screenEntry<AutoExportScene>(SceneId::autoExport),
+        screenEntry<ManCallPortConfScene>(SceneId::manCallPortConf),
+        screenEntry<ManBranchConfScene>(SceneId::manBranchConf),
+        screenEntry<ManFcmScene>(SceneId::manFcm),
+        screenEntry<ManNoticeScene>(SceneId::manNotice),
+        screenEntry<ManMileageScene>(SceneId::manMileage),
+        screenEntry<ManReferralScene>(SceneId::manReferral),
+        screenEntry<ManStaffScene>(SceneId::manStaff),
+        screenEntry<MyInfoScene>(SceneId::myInfo),
+        screenEntry<ManDriverScene>(SceneId::manDriver),
+        screenEntry<SuggestionScene>(SceneId::suggestion),
+        screenEntry<ManAppServiceScene>(SceneId::manAppService),
+        screenEntry<ManCustomerScene>(SceneId::manCustomer),
+        screenEntry<CustomerMileageScene>(SceneId::customerMileage),
+        screenEntry<CustomerCallScene>(SceneId::customerCall),
+        screenEntry<CustomerPaymentScene>(SceneId::customerPayment),
     });
 }
 
